In the calculation window the operand grid and the formula field do not point at each other. When a long formula uses the same polynomial in several places, the user has to hunt for those places by eye, and nothing shows which grid row belongs to the operand under the cursor.

Activating an operand's row (Enter or a double click) should select that operand in the formula. Repeating it should step through the operand's other places and start over after the last. While the user works in the formula field, moving the cursor into an operand should mark its row.

The window has two controls that describe the same thing. EdFormul holds the formula as text, and SGOperTable lists the operands that the translator found in it. The only connection made here from EdFormul is its textChanged signal to EdFormulChange, so information flows one way, from the text to the rows. From a row there is no way back to the text, and the cursor in the text has no effect on the rows.

That matters as soon as a formula is longer than a few operands. The translator keeps one lexeme per operand name, so a polynomial used three times probably has one row, and the row says nothing about where the three uses are. I want each control to lead to the other without changing the formula or the content of the grid.

First I need to know where the operands stand in the text. TPolLeks carries the operand's name and value but no position, so the translator cannot answer this directly. It also must not be used while a calculation runs on its working thread. I therefore work only from what the two widgets hold, namely the formula text and the name column of the grid. That needs no translator and no new member in the class.

The scan itself is small. The translator's operation codes are brackets, plus, minus, multiplication, power, and the derivative and integral forms. OperandPlaces ends an operand at any of the characters "+-*^()". A text that stands right before an opening bracket, such as "d/dx" in "d/dx(Pol3)", belongs to an operation, so it is dropped. Because whole names are compared, the "x" in "d/dx" is never taken for an operand called "x", and "Pol1" is never found inside "Pol12".

Spaces need care. The name of a lexeme is the operand's text with the spaces removed, while the field still contains them. Each TOperandPlace therefore keeps the name without spaces together with the start and length in the original text. For "Pol 1 + X" the first place has the name "Pol1", start 0 and length 5, and the second has the name "X", start 8 and length 1. The space after the "1" is not part of the selection, because the length grows only on a character that is not a space.

Next comes the direction from row to text. I use cellActivated, because Qt emits it both for Enter on the current cell and for a double click, so keyboard and mouse users get the same behaviour from one connection. Its row is the widget's own row, counted from 0, while GridCellText counts the header as row 0, hence the widgetRow + 1 in ShowOperandInFormula.

NextPlace takes the first matching operand that starts at or after the cursor, and otherwise the first matching one in the formula. QLineEdit::setSelection leaves the cursor at the end of the selection, so a second activation moves on by itself and I need no stored position. Take "Pol1*(Pol2+X)^2-d/dx(Pol1)" with the cursor at its end, position 26. Today activating the Pol1 row leads nowhere in the text. With the new connection the first activation selects 4 characters from position 0, the second selects 4 characters from position 21, and the third is back at position 0.

I considered moving the focus into the formula field at the same time, and decided against it. With the focus left in the grid, Enter can be pressed again to reach the next place. There is also a harmful case: on desktops where a single click activates an item, a plain click on a row would take the focus away, and Ctrl+C would then no longer copy the row from the grid. The selection in the field is enough to show the place.

For the direction from text to row, MarkOperandAtCursor looks for the operand whose range contains the cursor, both ends included. In the same formula, position 8 lies in Pol2 and marks that row. Position 5, between "*" and "(", touches no operand and leaves the grid's selection as it is. Two operands always have a sign between them, so the inclusive ends cannot make one position belong to both.

This second direction acts only while the field has the focus. A formula set from elsewhere should not move the selection in the grid, and the same condition keeps an activation from the grid from coming back as a mark on its own row.

The order of connections matters here. Qt calls the slots of one signal in the order in which they were connected, and EdFormulChange is probably what fills the rows. The marking is therefore connected to textChanged after it, so that it looks at the new rows. I also connect it to cursorPositionChanged, because arrow keys and mouse clicks move the cursor without touching the text. The text signal is still needed, since the Delete key can change the text while the cursor stays where it is.

To mark the row I call setCurrentCell with explicit ClearAndSelect and Rows flags instead of selectRow. The view derives its own selection command from the keyboard modifiers, and with Ctrl held that command can deselect a row that is already selected. Ctrl with an arrow key is an ordinary way to move through a text field, so explicit flags are safer. The name column also gets a constant, NameColumn, because its index is now used for reading as well as for the width of 90 set in MakeGrid.

The remaining cases turn out harmless. An empty row has an empty name, and OperandPlaces never produces one, so activating it does nothing. If the formula and the rows disagree for a moment, no name matches and again nothing happens. I add no visible text, so the translations need nothing new. One thing still has to be checked: how the operation images treat a selection in the field when they append to the formula, although a user can already make such a selection by hand.

A test should set a formula with a repeated operand, emit the activation for its row several times, and compare selectionStart and selectedText, including the return to the first place. It should cover an operand written with a space, a name that is the beginning of another name, and a variable that also occurs in "d/dx". For the other direction it should give the field the focus, move the cursor into an operand, to its end and between two signs, and check the current row each time. It should also confirm that the formula text is the same after each of these steps.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +24,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 using namespace calcwindow;
 
@@ -31,6 +33,9 @@
 // The window's rules count the outer width of the window, borders included; the frame of a
 // sizeable window adds this much to the client width.
 constexpr int WindowFrameWidth = 8;
+
+// The column of both grids that holds the name of the operand or of the result.
+constexpr int NameColumn = 1;
 
 QTableWidget* MakeGrid(QWidget* parent, const char* name, int rowsWithHeader) {
   auto* grid = new QTableWidget(rowsWithHeader - 1, 3, parent);
@@ -43,7 +48,7 @@
   grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   grid->horizontalHeader()->setHighlightSections(false);
   grid->setColumnWidth(0, NumberColumnLeast);
-  grid->setColumnWidth(1, 90);
+  grid->setColumnWidth(NameColumn, 90);
   grid->setColumnWidth(2, 375);
   grid->setWordWrap(false);
   ShowCellTextStart(grid);
@@ -52,6 +57,88 @@
   for (int row = 1; row < rowsWithHeader; ++row)
     ClearRow(grid, row);
   return grid;
+}
+
+// One operand as it stands in the formula field: its text without spaces, as the operand grid
+// names it, and the characters of the field that it takes, the spaces inside it included.
+struct TOperandPlace {
+  QString Name;
+  int Start = 0;
+  int Length = 0;
+
+  int End() const { return Start + Length; }
+};
+
+// The signs that end an operand.
+bool IsOperatorSign(QChar sign) {
+  return QStringLiteral("+-*^()").contains(sign);
+}
+
+// The operands of the formula from left to right, whether or not the formula is correct. A text
+// right before an opening bracket, such as "d/dx", belongs to an operation and is left out.
+std::vector<TOperandPlace> OperandPlaces(const QString& formula) {
+  std::vector<TOperandPlace> places;
+  TOperandPlace place;
+  for (int i = 0; i <= formula.size(); ++i) {
+    const bool atEnd = i == formula.size();
+    if (!atEnd && !IsOperatorSign(formula.at(i))) {
+      if (formula.at(i).isSpace()) continue;
+      if (place.Name.isEmpty()) place.Start = i;
+      place.Name += formula.at(i);
+      place.Length = i + 1 - place.Start;
+      continue;
+    }
+    const bool isOperation = !atEnd && formula.at(i) == QLatin1Char('(');
+    if (!place.Name.isEmpty() && !isOperation) places.push_back(place);
+    place = TOperandPlace();
+  }
+  return places;
+}
+
+// The first operand of that name that starts at position from or later; when there is none, the
+// first one of the formula. Null when the formula has no operand of that name.
+const TOperandPlace* NextPlace(const std::vector<TOperandPlace>& places, const QString& name,
+                               int from) {
+  const TOperandPlace* first = nullptr;
+  for (const TOperandPlace& place : places) {
+    if (place.Name != name) continue;
+    if (place.Start >= from) return &place;
+    if (first == nullptr) first = &place;
+  }
+  return first;
+}
+
+// Selects the operand of a grid row (the widget's row, from 0) in the formula field. The cursor
+// ends behind the selection, so the next call for the row finds the operand's next place. The
+// focus stays in the grid: Enter can be pressed again, and Ctrl+C still copies the row.
+void ShowOperandInFormula(const QTableWidget* operands, int widgetRow, QLineEdit* formula) {
+  const QString name = GridCellText(operands, widgetRow + 1, NameColumn);
+  const std::vector<TOperandPlace> places = OperandPlaces(formula->text());
+  const TOperandPlace* place = NextPlace(places, name, formula->cursorPosition());
+  if (place != nullptr) formula->setSelection(place->Start, place->Length);
+}
+
+// Makes the row of the operand of that name the grid's current and selected one. The selection
+// flags are given outright, as the view's own choice depends on the modifier keys held down.
+void MarkOperandRow(QTableWidget* operands, const QString& name) {
+  for (int row = 1; row <= operands->rowCount(); ++row) {
+    if (GridCellText(operands, row, NameColumn) != name) continue;
+    operands->setCurrentCell(row - 1, NameColumn,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return;
+  }
+}
+
+// While the user works in the formula field, marks the row of the operand that the cursor is in
+// or touches; between two signs the grid stays as it is.
+void MarkOperandAtCursor(const QLineEdit* formula, QTableWidget* operands) {
+  if (!formula->hasFocus()) return;
+  const int cursor = formula->cursorPosition();
+  for (const TOperandPlace& place : OperandPlaces(formula->text())) {
+    if (cursor < place.Start || cursor > place.End()) continue;
+    MarkOperandRow(operands, place.Name);
+    return;
+  }
 }
 
 } // namespace
@@ -119,7 +206,8 @@
   Document->AddUndoKeys(this);
 }
 
-// The operands and the result.
+// The operands and the result. An operand's row leads to its places in the formula, and the
+// cursor in the formula to the operand's row (see ConnectControls).
 void TForm3::BuildGrids() {
   GroupBox2 = new QGroupBox(tr("Полиномы (Операнды и результат):"), this);
   GroupBox2->setObjectName("GroupBox2");
@@ -138,6 +226,14 @@
 
 void TForm3::ConnectControls() {
   connect(EdFormul, &QLineEdit::textChanged, this, &TForm3::EdFormulChange);
+  // Enter or a double click on an operand selects its next place in the formula.
+  connect(SGOperTable, &QTableWidget::cellActivated, this,
+          [this](int row, int) { ShowOperandInFormula(SGOperTable, row, EdFormul); });
+  // Connected after EdFormulChange, so that a changed text is looked up in the new rows. Both
+  // signals are needed: the text can change while the cursor stays, and the other way round.
+  const auto markOperand = [this] { MarkOperandAtCursor(EdFormul, SGOperTable); };
+  connect(EdFormul, &QLineEdit::textChanged, this, markOperand);
+  connect(EdFormul, &QLineEdit::cursorPositionChanged, this, markOperand);
   connect(EdName, &QLineEdit::textChanged, this, &TForm3::EdNameChange);
   connect(BBtnCalc, &QPushButton::clicked, this, &TForm3::BBtnCalcClick);
   connect(CBPolToTab, &QCheckBox::toggled, this, &TForm3::CBPolToTabClick);
